Tiling the mode windows ignores two things it should respect. The tiled windows fill the whole MDI area, so they lie over any minimised window, and the operator has to move something to reach it. Every tiled window also gets an even strip, even when that strip is smaller than the window's minimum size and a neighbour has space to spare.

Tiling, in both directions, should leave the minimised windows uncovered along the bottom edge unless they need more than half the height. Each tiled window should get at least its minimum along the tiling direction whenever those minimums fit together. Otherwise the strips stay even.

Tile collects the frames that are visible and not minimised, takes the full rectangle of the area's viewport, and divides its height or width evenly by the number of frames. Minimised frames are left out of the list, which is right because they must not be restored. After that, however, nothing takes them into account: the strips run from edge to edge of the viewport, so a minimised frame ends up inside the rectangle of a tiled one.

The second weakness is in the division itself. A strip's height is the viewport height divided by the count, and the frame is never asked what it needs. If the strip is too small, the content is squeezed, or, when the frame carries an explicit minimum size, QWidget enlarges it past its strip and it overlaps the next frame. The three mode windows probably differ a good deal in their minimums, so an even split can fail even though the total space is sufficient.

Take a viewport 1000 pixels wide and 600 high, with two minimised frames of 200 by 30 and two shown frames, tiled horizontally. Today the shown frames get tops 0 and 300 and heights of 300 each, so the lower one reaches down to 600 and covers the bottom edge. In the new arrangement the minimised frames stand at x 0 and 200 with their top at 570. The remaining height is 570, and the shown frames get tops 0 and 285 with heights of 285, provided neither needs more than that.

I want Tile to position the minimised frames itself rather than work around wherever they happen to be. An operator can drag a minimised frame anywhere, and a frame in the middle of the viewport would leave no sensible rectangle to tile. Placing them in rows from the left along the bottom edge makes the remaining space a plain rectangle. When the next frame would pass the right edge, a new row starts above the current one. With a width of 500, a height of 600 and three minimised frames of 200 by 30, the first two stand at y 570, the third at y 540, and 540 pixels of height remain.

A very small main window needs a limit, because many minimised frames could otherwise use up all the height and leave the tiled frames nothing. I keep at least half of the viewport height for tiling. If the rows need more than that, the upper ones are overlapped, which is better than shown frames of zero height.

For the division, the simplest alternative is QMdiArea's own tileSubWindows, but it chooses its own grid, whereas this function promises either horizontal strips or side-by-side ones in creation order. Making strips proportional to their minimums would be another option, but it would change the layout even where even strips suit everyone. I therefore keep the even split as the rule and depart from it only for a frame that needs more than its even part.

Such a frame gets exactly what it needs, and the others divide the rest evenly. Settling one frame lowers the even part for the others, so a frame that fitted before may no longer fit, and the check has to repeat until a full pass changes nothing. For a height of 600 and needs of 150, 320 and 100, today's tops are 0, 200 and 400 with heights of 200, so the second frame is 120 short. In the new division 320 is settled first and leaves 280 for two frames. The even part is then 140, so the frame needing 150 is settled as well, and the last one gets 130. The tops become 0, 150 and 470, and the last strip ends at 600.

When the needs together exceed the space, no division satisfies them all. Honouring them anyway would push the last frame's title bar towards or past the edge of the viewport, so in that case I keep the even split. When the needs do fit, at least one frame always remains unsettled, because the remaining needs never exceed the remaining space. The division by the number of open strips is therefore safe.

The rounding property that the present comment describes has to survive. Each open strip's length is the difference of two positions computed from the full remaining length, so the open strips together add up to exactly that length. With nothing settled, 601 pixels and three frames still give tops 0, 200 and 400 and heights 200, 200 and 201. A layout without minimised frames and with small minimums therefore comes out as it does today.

The need of a frame is its minimumSizeHint enlarged by any explicit minimumSize, taking the height for horizontal tiling and the width for the other direction. It should be measured in the normal state, so showNormal has to run for every shown frame before the division is computed. Each frame is still restored before its own setGeometry, so the assigned geometry remains the last word. The cross direction stays simple: every frame takes the full width, or the full height above the minimised rows.

The signature and the remembered flags stay as they are. The main window calls Tile with true and with false, and it calls Arrange, which repeats the last layout, so a repeated tiling follows the same rules. When no frame is shown, the early return comes before anything moves, so minimised frames alone stay where they are. The description at the top of the source should mention the new behaviour, since it explains what Tile does.

Tests should pin down both directions with a minimised frame present: it stays minimised, and no tiled geometry intersects it. They should also cover a second row of minimised frames, one frame whose minimum exceeds the even part, the case where settling one frame forces another to be settled, and needs that do not fit, where the strips must be even. The 601-pixel case with no minimised frame and small minimums is worth a test of its own, because it guards the existing result.

@@ -3,7 +3,9 @@
  * that survives closing, and records the frame size and the size its page control needs. Show,
  * UnMaximizeOthers and AnyMaximized act on those frames. Free deletes the frame, or the bare
  * window when it was never placed. Cascade and Tile remember the layout chosen, so Arrange can lay
- * the windows out the same way again.
+ * the windows out the same way again. Tile keeps the minimised frames clear along the bottom edge
+ * and gives each tiled frame at least its minimum size along the tiling direction, as far as the
+ * area has room for that.
  */
 #include "app/ChildWindows.h"
 
@@ -12,10 +14,78 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // What the frame adds to the page control's size.
 constexpr QSize FrameAllowance(8, 28);
+
+// Lines the minimised frames up in rows along the bottom edge and returns the space above them.
+QRect PutAlongBottom(const QList<QMdiSubWindow*>& minimized, QRect space)
+{
+    int left = 0;
+    int bottom = space.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* frame : minimized) {
+        if (left > 0 && left + frame->width() > space.width()) {
+            bottom -= rowHeight;
+            left = 0;
+            rowHeight = 0;
+        }
+        frame->move(left, bottom - frame->height());
+        left += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+    // In a very small area the tiled frames still get half of the height.
+    space.setHeight(std::max(bottom - rowHeight, space.height() / 2));
+    return space;
+}
+
+// The least height (horizontal tiling) or width a frame needs.
+int NeededLength(const QMdiSubWindow* frame, bool horizontal)
+{
+    const QSize needed = frame->minimumSizeHint().expandedTo(frame->minimumSize());
+    return horizontal ? needed.height() : needed.width();
+}
+
+// Divides the total into one strip per need and returns the edges, from 0 to the total. The strips
+// are even, but a strip that needs more than its even part gets what it needs and the others
+// divide the rest. Needs that do not fit together are ignored.
+std::vector<int> StripEdges(int total, const std::vector<int>& needs)
+{
+    std::vector<bool> settled(needs.size(), false);
+    int rest = total;
+    int open = int(needs.size());
+    bool again = std::accumulate(needs.begin(), needs.end(), 0) <= total;
+    // Settling one strip makes the even part smaller, so the others are checked again.
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < needs.size(); ++i) {
+            if (settled[i] || needs[i] * open <= rest)
+                continue;
+            settled[i] = true;
+            rest -= needs[i];
+            --open;
+            again = true;
+        }
+    }
+    std::vector<int> edges{0};
+    int passed = 0;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        int length = needs[i];
+        if (!settled[i]) {
+            // Computed from the full rest, so rounding leaves no gap. For example, 601 pixels for
+            // 3 even strips give edges 0, 200, 400 and 601.
+            length = rest * (passed + 1) / open - rest * passed / open;
+            ++passed;
+        }
+        edges.push_back(edges.back() + length);
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -87,27 +157,34 @@
     tileLayout = true;
     tileHorizontally = horizontal;
     QList<QMdiSubWindow*> shown;
+    QList<QMdiSubWindow*> minimized;
     // Creation order keeps the tiled positions stable from one Arrange to the next.
     for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (frame->isVisible() && !frame->isMinimized())
+        if (!frame->isVisible())
+            continue;
+        if (frame->isMinimized())
+            minimized << frame;
+        else
             shown << frame;
     }
     if (shown.isEmpty())
         return;
-    const QRect space = area->viewport()->rect();
+    const QRect space = PutAlongBottom(minimized, area->viewport()->rect());
     const int count = int(shown.size());
+    std::vector<int> needs;
+    for (QMdiSubWindow* frame : shown) {
+        // Restored before it is measured: the minimum of the normal state is the one that counts.
+        frame->showNormal();
+        needs.push_back(NeededLength(frame, horizontal));
+    }
+    const std::vector<int> edges = StripEdges(horizontal ? space.height() : space.width(), needs);
     for (int i = 0; i < count; ++i) {
-        shown[i]->showNormal();
-        if (horizontal) {
-            // Each edge is computed from the full height, so rounding leaves no gap. For example,
-            // a 601-pixel viewport with 3 windows gives tops 0, 200 and 400 and heights 200, 200
-            // and 201.
-            const int top = space.height() * i / count;
-            shown[i]->setGeometry(0, top, space.width(), space.height() * (i + 1) / count - top);
-        } else {
-            const int left = space.width() * i / count;
-            shown[i]->setGeometry(left, 0, space.width() * (i + 1) / count - left, space.height());
-        }
+        const int start = edges[size_t(i)];
+        const int length = edges[size_t(i) + 1] - start;
+        if (horizontal)
+            shown[i]->setGeometry(0, start, space.width(), length);
+        else
+            shown[i]->setGeometry(start, 0, length, space.height());
     }
 }
 
